An unmarked legacy table stored in DOS code page 860 is read as 850 when the accented letters the two pages share point to DOS. The result is silently wrong text: ã comes out as ä and õ as ö, so "São" is imported as "Säo". Once the bytes point to a DOS page, detection should choose 860 if it turns clearly more of them into Portuguese letters, and its evidence should then give the 860 percentage beside the others. Tables that end up as 1252 or 850 should keep their present evidence text.

DetectCodePage scores three pages, CP1252, IBM850 and IBM437, by how many of the bytes outside ASCII each one turns into a Portuguese accented letter. If the better DOS score does not exceed the 1252 score, the answer is CP1252. Otherwise the answer is IBM437 when its score is strictly higher, and IBM850 in the remaining cases. Page 860 is never scored, so an unmarked table stored in it can only come out as one of the other three.

That matters because 860 is the DOS page made for Portuguese, and it shares only part of its layout with 850. Both pages place ç at 0x87, é at 0x82 and á at 0xA0. However, 860 has ã at 0x84 and õ at 0x94, where 850 has ä and ö, and several capitals differ in the same way. The shared letters are therefore enough for 850 to beat 1252, and the remaining letters are then decoded wrongly. Nothing fails, because every byte converts to a plausible letter.

Take a histogram with 12 bytes 0x87 and 8 bytes 0x84, which is 20 bytes outside ASCII and just enough to get past kWeakEvidence. In 1252 these are ‡ and „, so the score is 0. In 850 and 437 the 0x87 bytes are ç and the 0x84 bytes are ä, so both score 12. The present code returns IBM850 with "0% em 1252, 60% em 850, 60% em 437". The evidence does show that 40% of the bytes are unexplained, but no page that would explain them is tried.

With 860 scored as well, the same histogram gives 20 out of 20, because 0x84 is ã there. Its lead over the better DOS score is 8 bytes, which is far more than a tenth of 20. The answer becomes IBM860, still with the source kDetected, and the evidence ends with "60% em 437, 100% em 860".

The simplest approach would be to put 860 into the std::max that compares the DOS pages with 1252. I decide against it because of which bytes 860 uses. In 1252, 0x96 is the en dash and 0x94 is the closing quotation mark, while in 860 they are Ú and õ. A 1252 table with 10 accented letters and 15 en dashes scores 10 in 1252 and at most 10 in 850, so it is correctly left at CP1252 today. If 860 took part in that comparison, it would score 15 on the dashes alone and take the table away from 1252.

So the comparison with 1252 stays exactly as it is, on 850 and 437, and 860 is scored only after it has gone in favour of DOS. The new step can only turn a table that would be detected as a DOS page into 860. It cannot move a table that is read as 1252 today.

The cost of this order is a table whose high bytes are nearly all letters that only 860 has. With 25 bytes 0x84 and nothing else, 850 and 1252 both score 0, the tie goes to 1252, and 860 is never tried. I accept that, because such bytes on their own are equally good as 1252 punctuation. Ordinary Portuguese text also carries some ç, é or á, and a few of those are enough to let 850 pass 1252.

A strictly higher score would be too weak a condition for choosing 860. A table in 850 may contain German surnames, and ö in 850 is the same byte as õ in 860. With 29 bytes 0x87 and one byte 0x94, 850 scores 29 and 860 scores 30, and a single surname would decide the page for the whole table. I therefore ask for a lead of at least one tenth of the bytes outside ASCII. Here the lead is 1 where 3 would be needed, so the answer stays IBM850.

A genuine 860 table should clear that bar easily, since ã and õ are among the most common accented letters in Portuguese. A table in 850 normally has its own ã at 0xC6, which is a box-drawing character in 860, so 850 gains on those bytes and 860 does not. The example already given in the comment shows this: with 15 bytes 0x87 and 10 bytes 0xC6, 850 scores 25 and 860 scores 15, so 850 still wins. A tenth is a judgement rather than a measured figure, so it gets a named constant with its reason beside it.

The evidence string needs some care. Today a single snprintf into a 200-byte buffer has exactly three percentages in its format, and a fourth one that appears only sometimes would call for a second, nearly identical format. I build the text from a list of scored pages instead, with the same wording, order and truncating division. When the answer is 1252 or 850 the list holds the same three pages, so the text matches the present one character for character, including the "sem marca; " prefix of the default case. The fourth entry is added only when 860 is chosen, because there it is the reason for the choice.

With the string assembled that way, nothing uses snprintf here any longer, so the cstdio include gives way to vector. The division still needs a non-zero total. The present comment says that an earlier return takes care of that, and I restate the requirement on the function that now divides. Two other comments also become inaccurate: the summary at the top of the file, which lists only 1252, 850 and 437, and the remark in the scoring loop about "the three pages compared".

Scoring 860 builds one more TextDecoder, and its constructor throws Failure when the platform has no converter for the page. I let that propagate, as it already does for the other pages. Catching it and falling back to 850 would bring back the silent misreading on exactly the machines where it is hardest to notice. The extra decoder is built only for tables that already look like DOS, so a table read as 1252 depends on no further converter.

Callers get the same CodePageChoice struct. The one new thing is that code_page can be "IBM860" with the source kDetected. The legacy table and the folder-wide detection both use this result, and they probably just pass the name on to a decoder and to the report. It still has to be checked that neither compares the detected name with a fixed pair of DOS pages.

Tests should pin down both sides of each boundary. The 12 and 8 histogram must give IBM860, with "100% em 860" in the evidence. The 29 and 1 histogram must stay IBM850 and not mention 860, and the 15 and 10 histogram from the comment must stay IBM850 too. A 1252 histogram with 10 accented letters and 15 bytes 0x96 must stay CP1252 with the source kDefault, which guards the order of the comparisons. A lead of exactly one tenth, such as 18 bytes 0x87 with 2 bytes 0x84, should give IBM860, since the condition includes equality.

@@ -3,12 +3,13 @@
  * a setting, the content of a .cpg file, or counts of the bytes in its text fields. Typed and .cpg
  * names are reduced to one bare spelling and looked up in the same table. Byte counts are scored
  * instead, by decoding the high bytes in 1252, 850 and 437 and comparing how many become
- * Portuguese letters. No state is kept between calls.
+ * Portuguese letters; when a DOS page wins, 860 is scored too and replaces it on a clear lead. No
+ * state is kept between calls.
  */
 #include "legacy/code_page_choice.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/failure.h"
@@ -22,6 +23,12 @@
 struct Accepted {
   std::string_view spelling;
   std::string_view code_page;
+};
+
+// How a page did in the comparison of byte counts.
+struct PageScore {
+  std::string_view number;  // as the operator knows the page: "850"
+  uint64_t letters;         // high bytes it reads as Portuguese letters
 };
 
 // Spellings must be in the form Normalized returns. An entry such as "cp850" would never match,
@@ -65,7 +72,7 @@
   // than scoring the page as 0.
   TextDecoder decoder(code_page);
   uint64_t letters = 0;
-  // Bytes below 0x80 read the same in the three pages compared, so they cannot tell them apart.
+  // Bytes below 0x80 read the same in all the pages compared, so they cannot tell them apart.
   for (int b = 0x80; b < 0x100; ++b) {
     const uint64_t n = histogram[static_cast<size_t>(b)];
     if (n == 0) continue;
@@ -81,6 +88,34 @@
 // Below this many bytes outside ASCII the choice is left to the default.
 constexpr uint64_t kWeakEvidence = 20;
 
+// 860 replaces the other DOS pages only when it explains at least one in this many of the high
+// bytes more than they do. The ö of a German surname in 850 is the õ of 860, so a lead of a
+// few bytes in a large table proves nothing; ã and õ are common enough in Portuguese text for a
+// table really stored in 860 to pass this easily.
+constexpr uint64_t kClearLeadShare = 10;
+
+// Whether 860, reading `in_860` of the `high` bytes as Portuguese letters, is clearly ahead of the
+// best of the other DOS pages, which reads `dos` of them so.
+bool ClearlyPage860(uint64_t in_860, uint64_t dos, uint64_t high) {
+  return in_860 > dos && (in_860 - dos) * kClearLeadShare >= high;
+}
+
+// The comparison in the operator's words, with the pages in the order given. `high` is the number
+// of bytes outside ASCII and must not be 0.
+std::string EvidenceText(uint64_t high, const std::vector<PageScore>& scores) {
+  std::string out = std::to_string(high) + " bytes fora do ASCII; viram letras acentuadas do português: ";
+  std::string_view separator = "";
+  for (const PageScore& score : scores) {
+    out += separator;
+    // Truncates, so 29 of 30 shows as 96%.
+    out += std::to_string(score.letters * 100 / high);
+    out += "% em ";
+    out += score.number;
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> CodePageFromSetting(std::string_view text) {
@@ -132,19 +167,25 @@
   const uint64_t in_1252 = PortugueseLetters(histogram, "CP1252");
   const uint64_t in_850 = PortugueseLetters(histogram, "IBM850");
   const uint64_t in_437 = PortugueseLetters(histogram, "IBM437");
-  // Truncates, so 29 of 30 shows as 96%. The division relies on the return above for a zero count.
-  auto percent = [&](uint64_t n) { return static_cast<int>(n * 100 / high); };
-  char evidence[200];
-  std::snprintf(
-      evidence, sizeof evidence,
-      "%llu bytes fora do ASCII; viram letras acentuadas do português: %d%% em 1252, %d%% em 850, %d%% em 437",
-      static_cast<unsigned long long>(high), percent(in_1252), percent(in_850), percent(in_437));
+  std::vector<PageScore> scores = {{"1252", in_1252}, {"850", in_850}, {"437", in_437}};
   const uint64_t dos = std::max(in_850, in_437);
-  // A tie goes to 1252, and below a tie between the DOS pages goes to 850. With 15 bytes 0x87 and
+  // A tie goes to 1252, and below a tie between 850 and 437 goes to 850. With 15 bytes 0x87 and
   // 10 bytes 0xC6, 1252 scores 0 (‡, Æ), 437 scores 15 (ç) and 850 scores 25 (ç, ã), so 850 is
   // chosen.
-  if (dos <= in_1252) return {"CP1252", CodePageSource::kDefault, std::string("sem marca; ") + evidence};
-  return {in_437 > in_850 ? "IBM437" : "IBM850", CodePageSource::kDetected, evidence};
+  if (dos <= in_1252) {
+    return {"CP1252", CodePageSource::kDefault, "sem marca; " + EvidenceText(high, scores)};
+  }
+  // 860 is scored only once the bytes point to DOS. It has letters where 1252 has dashes and
+  // quotation marks (0x96 is Ú, 0x94 is õ), so against 1252 it would win on punctuation alone.
+  // With 12 bytes 0x87 and 8 bytes 0x84, 850 scores 12 (ç, but ä) and 860 scores 20 (ç, ã), so 860
+  // is chosen.
+  const uint64_t in_860 = PortugueseLetters(histogram, "IBM860");
+  if (ClearlyPage860(in_860, dos, high)) {
+    // Named in the evidence only here, where it is the reason for the choice.
+    scores.push_back({"860", in_860});
+    return {"IBM860", CodePageSource::kDetected, EvidenceText(high, scores)};
+  }
+  return {in_437 > in_850 ? "IBM437" : "IBM850", CodePageSource::kDetected, EvidenceText(high, scores)};
 }
 
 std::string_view SourceName(CodePageSource source) {
